Tie the notification handler's event subscriptions to their own cleanup. Today the constructor subscribes to the events of both services, and the destructor repeats the same list to unsubscribe. An event added to one list and forgotten in the other leaves a service calling into a dead handler. The same happens when the constructor fails part way, because the destructor then does not run. Each event should be named once, and its subscription should end both on destruction and on a failed construction. The order of subscribing and unsubscribing, and the handling of absent services, must stay as they are.

The constructor pushes the stored switch to the services and then makes up to five subscriptions, three on the remote service and two on the local one. Every one of them is a callback bound to this, and the binding holds a plain pointer. The destructor therefore has to take all five back, and it does so by rebuilding the same five bindings by hand.

The first weakness is that these two lists are held together by comments alone. The destructor's comment says that an event added in the constructor needs its counterpart there, and nothing enforces it. If someone subscribes to a sixth event and forgets the other half, the code compiles and behaves well until the service raises that event after the handler has gone. Then a binding calls a member function through a dangling pointer.

The second weakness exists today without any such mistake. If the constructor body throws after some of the subscriptions are made, C++ destroys the members but does not run the destructor of the object. The unsubscribing code sits only in that destructor, so the subscriptions made so far stay in the services. The services are shared, so the caller probably still holds them.

Two kinds of call can throw there. Subscribing replaces the event's list with a new one, which allocates memory, and the getters that return the events are virtual functions of services that this class does not control. Neither failure is likely, but the result is a stale pointer rather than a clean error, and that is worth closing.

Take a handler with both services, where the local service throws from OnNotificationReceivedEvent. Under the present lines the three remote subscriptions and the local clicked one are already made when the exception leaves the constructor. The next remote click then calls OnRemoteNotificationClicked on an object that was never completed and whose storage may be reused. Under the new lines, destroying the members takes back the three remote subscriptions and the one local subscription, and the caller sees only the exception.

The smallest repair would be a try block in the constructor that unsubscribes and rethrows. That would add a third copy of the list and make the first weakness worse. A guard object local to the constructor would cover the failure, but the destructor would still need its own list. I want a single record that serves both ways out.

The natural home for such a record would be a new data member, but that changes the class declaration, and I want to keep this inside the implementation. The two service pointers are already members with the right lifetime: they are destroyed after a normal destructor and after a failed constructor body alike. So I let them carry the record. Connect wraps the given service in a second shared_ptr to the same object, whose deleter is a Connection. The Connection holds the original shared_ptr and a list of undo steps. When the member goes away, the deleter runs the undo steps, and only then is the service released.

The constructor body needs to reach that Connection in order to subscribe, because the switch must still be pushed before any subscription is made. std::get_deleter gives exactly this access, and ConnectionOf wraps it so that the constructor reads plainly. It relies on run-time type information being enabled, which I expect of this build but which still has to be checked if some target turns it off.

An absent service needs no special path. Connect returns an empty pointer for a null service, std::get_deleter returns null for an empty pointer, and the two if statements in the constructor skip that service as they do now. With both services null, nothing is subscribed and nothing is undone.

The order inside Subscribe matters. It first asks the service for the event, so a getter that throws leaves no undo step behind that would call the same getter again during cleanup. It then stores the undo step, and only after that does it subscribe. If storing the step fails, there is nothing to take back. If subscribing fails, the step runs against an event that lacks the callback, and Unsubscribe leaves such an event as it is.

The undo step keeps a pointer to the getter rather than a reference to the event, so the service is asked again at cleanup, just as the present destructor does. I do not want to introduce an assumption that a service returns the same event object for its whole life. The callback itself is copied into the step, and a copied binding compares equal to the subscribed one, so it no longer has to be rebuilt.

The order of unsubscribing also has to hold. The initializers show the local pointer first and the remote one second, and members are destroyed in reverse order of declaration. The remote subscriptions therefore end first and the local ones second, and each Connection undoes its steps in the order they were made. With both services present, that gives the same five calls in the same sequence as the present destructor. One detail does differ: the handler now drops its share of the remote service before it unsubscribes from the local one, whereas today both shares are dropped at the end. Since the bound methods are plain member functions that probably only log, I see no harm in that.

One limit remains. Unsubscribing can allocate too, and an exception from a deleter ends the program, just as an exception from the present destructor does. I do not want to swallow it, because the handler would then die with a subscription still in place, which is the very fault I am removing. So a failed construction is undone cleanly as long as the undoing itself can proceed.

A test should pin down three things with fake services that outlive the handler. After normal destruction, none of the five events should have subscribers left. With a local service whose received event getter throws, the constructor should pass the exception on, and the other four events should have no subscribers either. With one service absent, the other one should still be subscribed and released. A check on the sequence of unsubscribing, remote before local, would also protect the dependence on member order, which is now less obvious than two explicit blocks were.

@@ -3,12 +3,16 @@
  * stored settings through PushEnabledState into both services, once at construction and again on
  * each SetEnabledState, while post, schedule and cancel calls go to the local service alone.
  * Upwards, the services call the private On... methods through bindings made in the constructor,
- * and these only write to the log. The bindings hold a plain pointer to the handler, so the
- * constructor and destructor must name the same set of events.
+ * and these only write to the log. The bindings hold a plain pointer to the handler, so every
+ * subscription is made through a Connection, which ends it when the handler is destroyed and also
+ * when the constructor fails part way.
  */
 #include "kit/notifications/NotificationHandler.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/settings/StoredSettings.h"
@@ -20,6 +24,47 @@
 using Handler = NotificationHandler;
 using Callback = INotificationService::NotificationCallback;
 using RegisterCallback = IRemoteNotification::RegisterCallback;
+
+// Holds one service together with the steps that undo the subscriptions made through it. It is the
+// deleter of the pointer that the handler keeps, so dropping that pointer first ends the
+// subscriptions and then releases the service.
+template <class Service>
+class Connection {
+ public:
+  explicit Connection(std::shared_ptr<Service> service) : _service(std::move(service)) {}
+
+  // The event is named by its getter, so the service is asked for it again when undoing.
+  template <class Owner, class... Args>
+  void Subscribe(Common::EventSource<Args...>& (Owner::*event)(), const Common::Callback<Args...>& callback) {
+    auto& source = std::invoke(event, *_service);
+    // Stored before subscribing: undoing a subscription that was never made changes nothing, but
+    // one without an undo step would outlive the handler.
+    _undo.push_back([event, callback](Service& service) { std::invoke(event, service).Unsubscribe(callback); });
+    source.Subscribe(callback);
+  }
+
+  void operator()(Service* service) const {
+    for (const auto& undo : _undo) undo(*service);
+  }
+
+ private:
+  std::shared_ptr<Service> _service;
+  std::vector<std::function<void(Service&)>> _undo;
+};
+
+// Points to the same service, with a Connection as the deleter. An absent service stays absent.
+template <class Service>
+std::shared_ptr<Service> Connect(std::shared_ptr<Service> service) {
+  if (!service) return nullptr;
+  Service* target = service.get();
+  return std::shared_ptr<Service>(target, Connection<Service>(std::move(service)));
+}
+
+// The Connection behind a pointer made by Connect; null for an absent service.
+template <class Service>
+Connection<Service>* ConnectionOf(const std::shared_ptr<Service>& service) {
+  return std::get_deleter<Connection<Service>>(service);
+}
 
 // The services may hand over an absent notification.
 std::string Describe(const std::shared_ptr<Notification>& notification) {
@@ -35,39 +80,33 @@
 // Both pointers are shared, so a service can live on after the handler is gone.
 NotificationHandler::NotificationHandler(std::shared_ptr<ILocalNotification> localNotification,
                                          std::shared_ptr<IRemoteNotification> remoteNotification)
-    : _localNotificationService(std::move(localNotification)),
-      _remoteNotificationService(std::move(remoteNotification)) {
+    : _localNotificationService(Connect(std::move(localNotification))),
+      _remoteNotificationService(Connect(std::move(remoteNotification))) {
   // The stored choice is pushed before any subscription, so an event that a service raises while
   // it is being switched does not reach this handler. With nothing stored yet, both services are
   // told true.
   PushEnabledState(GetEnabledState());
 
-  if (auto& remote = _remoteNotificationService) {
-    remote->OnFinishedRegister().Subscribe(RegisterCallback::Bind<&Handler::OnRemoteFinishedRegister>(this));
-    remote->OnNotificationClickedEvent().Subscribe(Callback::Bind<&Handler::OnRemoteNotificationClicked>(this));
-    remote->OnNotificationReceivedEvent().Subscribe(Callback::Bind<&Handler::OnRemoteNotificationReceived>(this));
+  if (auto* remote = ConnectionOf(_remoteNotificationService)) {
+    remote->Subscribe(&IRemoteNotification::OnFinishedRegister,
+                      RegisterCallback::Bind<&Handler::OnRemoteFinishedRegister>(this));
+    remote->Subscribe(&IRemoteNotification::OnNotificationClickedEvent,
+                      Callback::Bind<&Handler::OnRemoteNotificationClicked>(this));
+    remote->Subscribe(&IRemoteNotification::OnNotificationReceivedEvent,
+                      Callback::Bind<&Handler::OnRemoteNotificationReceived>(this));
   }
-  if (auto& local = _localNotificationService) {
-    local->OnNotificationClickedEvent().Subscribe(Callback::Bind<&Handler::OnLocalNotificationClicked>(this));
-    local->OnNotificationReceivedEvent().Subscribe(Callback::Bind<&Handler::OnLocalNotificationReceived>(this));
+  if (auto* local = ConnectionOf(_localNotificationService)) {
+    local->Subscribe(&ILocalNotification::OnNotificationClickedEvent,
+                     Callback::Bind<&Handler::OnLocalNotificationClicked>(this));
+    local->Subscribe(&ILocalNotification::OnNotificationReceivedEvent,
+                     Callback::Bind<&Handler::OnLocalNotificationReceived>(this));
   }
 }
 
-// Each Unsubscribe rebuilds the binding from the same method and the same object that the
-// constructor used. An event added there needs its counterpart here.
-NotificationHandler::~NotificationHandler() {
-  // The subscriptions do not keep this handler alive; a service that outlives it
-  // must not call into it afterwards.
-  if (auto& remote = _remoteNotificationService) {
-    remote->OnFinishedRegister().Unsubscribe(RegisterCallback::Bind<&Handler::OnRemoteFinishedRegister>(this));
-    remote->OnNotificationClickedEvent().Unsubscribe(Callback::Bind<&Handler::OnRemoteNotificationClicked>(this));
-    remote->OnNotificationReceivedEvent().Unsubscribe(Callback::Bind<&Handler::OnRemoteNotificationReceived>(this));
-  }
-  if (auto& local = _localNotificationService) {
-    local->OnNotificationClickedEvent().Unsubscribe(Callback::Bind<&Handler::OnLocalNotificationClicked>(this));
-    local->OnNotificationReceivedEvent().Unsubscribe(Callback::Bind<&Handler::OnLocalNotificationReceived>(this));
-  }
-}
+// The subscriptions do not keep this handler alive; a service that outlives it must not call into
+// it afterwards. The two service pointers see to that as they are destroyed. The remote one is
+// declared last and so goes first, which keeps the order in which the constructor subscribed.
+NotificationHandler::~NotificationHandler() = default;
 
 void NotificationHandler::SetEnabledState(bool isEnabled) {
   // The setting is written before the services are told, so a callback that reads GetEnabledState
